Two report test checks pass when the content they look at is missing. The PDF check on the order of the two consultations still passes if the 10/09/2026 heading is absent. The check that chosen methods without records give no consultations still passes if the JSON has no consultations field. Both should fail in those cases, so a report that loses content is noticed.

The order check compares two `indexOf` results directly with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. The assertion therefore really says that the December heading exists and that the September heading is either before it or absent. The JSON check has a similar flaw: `toArray()` on a missing value, or on a value of another type, returns an empty array. `isEmpty()` then holds without the report having said anything about consultations.

With example values, suppose the extracted PDF text has "Consulta de 06/12/2026" at position 120 and no "Consulta de 10/09/2026". Today the check evaluates -1 < 120 and passes, although one of the two recorded consultations has vanished from the PDF. If I keep both positions in variables and require each to be at least 0, the first requirement fails on -1, and the message carries the extracted text. When the headings are at 40 and 120, all three checks pass. The opposite loss is already caught, because 120 < -1 is false, but a separate check on the December position makes that failure say what is wrong instead of looking like an ordering problem.

For the chosen methods, take an answer of {"methods": "_01_02_"} with no `consultations` at all. The present lines accept it: the methods text matches, and the missing field turns into an empty array. Requiring `isArray()` before `isEmpty()` rejects that answer and still accepts "consultations": []. Unparsable output needs no check of its own, because its `methods` text would be empty and the comparison with `_01_02_` would fail. Parsing the output once into a `QJsonObject` also lets all of these checks read from the same object instead of repeating the parse.

I considered replacing the order check with two `contains` calls, but that would lose the date order, which matters to a reader of the report. Keeping the comparison and adding the two lower bounds preserves what is checked now and closes the gap. I use `EXPECT_GE` rather than `ASSERT_GE` so that one missing heading does not stop the JSON part of the test from running. `qsizetype` can hold the result of `indexOf` whether Qt returns an `int` or the wider type.

The comment above the chosen-methods call says that a method without records gives consultations without lines, while the assertion expects no consultations. I correct that wording, since the stricter check would make the contradiction more confusing. The new checks assume that the command prints both headings and writes an empty array rather than omitting the field. The existing comments describe the two headings in date order. The empty array is probably how the JSON is built, and running the test against the binary still has to confirm it.

@@ -68,7 +68,13 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString body = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(body.contains("Vex122"));
-    EXPECT_LT(body.indexOf("Consulta de 10/09/2026"), body.indexOf("Consulta de 06/12/2026"));
+    // indexOf answers -1 for a heading that is not there, and -1 is less than any position: each
+    // heading must be found before their order says anything.
+    const qsizetype september = body.indexOf("Consulta de 10/09/2026");
+    const qsizetype december = body.indexOf("Consulta de 06/12/2026");
+    EXPECT_GE(september, 0) << body.toStdString();
+    EXPECT_GE(december, 0) << body.toStdString();
+    EXPECT_LT(september, december);
     EXPECT_TRUE(body.contains(QString::fromUtf8("Evolução do peso e do IMC")));
 
     const CliRun json = report({"--from", "2026-09-01", "--to", "2026-12-31", "--json"});
@@ -86,16 +92,18 @@
     // 81 / 3.24 = 25.
     EXPECT_DOUBLE_EQ(o["trend"].toArray()[1].toObject()["bmi"].toDouble(), 25);
 
-    // Chosen codes as a list; a method without records gives consultations without lines.
+    // Chosen codes as a list; methods without records leave an empty list of consultations.
     const CliRun chosen =
         report({"--from", "2026-09-01", "--to", "2026-12-31", "--methods", "01,02", "--json"});
     ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
     // The list 01,02 comes back wrapped in underscores as _01_02_. The calc runs above used only
     // method 00, so no consultation is left.
-    EXPECT_EQ(QJsonDocument::fromJson(chosen.out.toUtf8()).object()["methods"].toString(),
-              "_01_02_");
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(chosen.out.toUtf8()).object()["consultations"].toArray().isEmpty());
+    const QJsonObject chosenReport = QJsonDocument::fromJson(chosen.out.toUtf8()).object();
+    EXPECT_EQ(chosenReport["methods"].toString(), "_01_02_");
+    // toArray() gives an empty array for a missing field too, so the field itself is checked
+    // first: the report must say that there are no consultations, not leave them out.
+    EXPECT_TRUE(chosenReport["consultations"].isArray()) << chosen.out.toStdString();
+    EXPECT_TRUE(chosenReport["consultations"].toArray().isEmpty()) << chosen.out.toStdString();
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotReport)
